PeekMessageA ignores the high word of its remove flags, where Windows lets a caller name the kinds of message it wants as QS_ bits shifted left by 16. A caller that wants just painting still gets posted messages first. Make PeekMessageA honour those bits for posted messages, painting and timers. Input counts as posted, and WM_QUIT goes with the posted messages. Flags that name no known kind must behave as they do today, and sent messages must still be served on each call. Messages that a restricted peek passes over must still end a following WaitMessage.

PeekMessageA reads only one thing from removeFlags, the PM_REMOVE bit. Everything above it is dropped silently, so a caller that follows the Windows convention of putting QS_ bits in the high word gets an ordinary peek and no hint that its request was ignored. The cause is in LookOnce, which has no notion of kinds: it serves sends, then tries posted messages, the quit request, painting and timers in a fixed order, and the first hit wins.

A concrete case is removeFlags of 0x00200001, which is PM_REMOVE with QS_PAINT (0x0020) in the high word. Suppose a WM_USER message is posted and a window of the thread also has an invalid area. Under the present code TakePosted finds the WM_USER message, removes it and returns it, although the caller asked for painting. With the kinds honoured, the posted step is skipped, PaintMessage supplies WM_PAINT, and the WM_USER message stays in the queue for a later unrestricted look.

The caller could try to get the same effect with filterMin and filterMax set to WM_PAINT, but that is not equivalent. The quit step in LookOnce does not receive the filter at all, so a pending quit request can come back from a peek meant only for painting. A message range also cannot express "posted messages or timers, but no painting" in one call. The choice therefore belongs in LookOnce, next to the order it affects, and not in a rewritten MessageFilter.

I want a small LookKinds value with three flags, posted, painting and timers, all true by default. A helper, KindsAskedFor, turns removeFlags into that value, so LookOnce never deals with bit positions. GetMessageA has no flags parameter and must keep taking everything, so it passes a default LookKinds. Its loop and its wait otherwise stay as they are.

Input needs a decision. Keyboard messages are posted in this layer, and TakePosted returns the first posted message that matches a single numeric range. Separating input from other posted messages would take several ranges, and asking for each range in turn would lose the order between them. MsgWaitForMultipleObjects already treats input and posted messages alike when it picks a signal to wait on. So any of the input, posted or hotkey bits selects posted messages as a whole. A caller that passes only QS_INPUT may still receive a WM_USER message, and a comment should say so.

The quit request belongs with the posted messages. WM_QUIT is meant to come after the messages posted before it, and a look that skips those messages cannot respect that order. A peek for painting or timers therefore leaves the quit request pending, and the next look that includes posted messages can still find it.

Sent messages stay outside the choice. Another thread may be blocked in SendMessageA until this thread serves it, and threads are promised that a peek does so. Skipping ServeSentMessages because QS_SENDMESSAGE is absent could stall a sender for no benefit. A high word of QS_SENDMESSAGE alone, flags 0x00400000, then has a sensible meaning: serve the waiting sends and return FALSE, because no other kind was requested.

The arrival signal is the subtle part. Today every peek takes it before looking, so that a following WaitMessage waits for something new. If a peek restricted to painting did the same while a posted message was waiting, that message's arrival would be forgotten and WaitMessage could sleep with work in the queue. So only a look at all three kinds should take the signal. The cost of leaving it set is that the next wait may return once without anything new having arrived. The signal is an automatic event, so that wait should clear it, and a loop of restricted peeks and waits gets at most an extra round per arrival and does not spin on the signal.

Existing callers pass plain PM_REMOVE or PM_NOREMOVE, so their high word is zero and they get every kind, with the signal taken as before. High-word bits outside QS_ALLINPUT and QS_ALLPOSTMESSAGE are masked off first. A value such as 0x80000001 names no known kind and keeps today's result instead of becoming a peek that can never return anything.

Tests should post a WM_USER message, invalidate a window, and check that a peek for painting gives WM_PAINT while a plain peek afterwards still gives WM_USER. Another should call PostQuitMessage and check that a peek for timers does not return WM_QUIT but a plain one does. A third should post a message, peek for painting only, and check that WaitMessage returns promptly. A send from a second thread, served during a peek for timers, would cover the remaining promise.

@@ -17,6 +17,27 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The kinds of message a look may give. Sent messages are no part of the choice: every look
+// serves them, so that no sender waits on what its receiver happens to be looking for.
+struct LookKinds {
+    bool posted = true; // and the quit request, which comes after the posted messages
+    bool painting = true;
+    bool timers = true;
+
+    bool All() const { return posted && painting && timers; }
+};
+
+// The kinds PeekMessageA's flags ask for: QS_ bits in the high word, every kind when it names
+// none. Input is posted like any other message, so its bits choose all the posted ones.
+LookKinds KindsAskedFor(UINT removeFlags) {
+    constexpr UINT kPostedStates = QS_INPUT | QS_POSTMESSAGE | QS_HOTKEY | QS_ALLPOSTMESSAGE;
+    const UINT states = HIWORD(removeFlags) & (QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+    if (states == 0) return {};
+    return {.posted = (states & kPostedStates) != 0,
+            .painting = (states & QS_PAINT) != 0,
+            .timers = (states & QS_TIMER) != 0};
+}
+
 // A window filter must be null, -1, or a window of the calling thread.
 bool ValidFilter(HWND window) {
     if (!window || window == kThreadMessagesOnly) return true;
@@ -27,17 +48,23 @@
     return false;
 }
 
-// One look at the queue in the system's order: sent messages (handled here), posted ones, the
-// quit request, painting, then timers.
-std::optional<MSG> LookOnce(tp::MessageQueue& queue, const tp::MessageFilter& filter, bool remove) {
+// One look at the queue in the system's order: sent messages (handled here), then, of the kinds
+// asked for, posted ones, the quit request, painting and timers.
+std::optional<MSG> LookOnce(tp::MessageQueue& queue, const tp::MessageFilter& filter,
+                            const LookKinds& kinds, bool remove) {
     tp::ServeSentMessages(queue);
-    if (auto posted = queue.TakePosted(filter, remove)) {
-        if (remove) tp::RouteInput(*posted);
-        return posted;
+    if (kinds.posted) {
+        if (auto posted = queue.TakePosted(filter, remove)) {
+            if (remove) tp::RouteInput(*posted);
+            return posted;
+        }
+        if (auto quit = queue.TakeQuit(remove))
+            return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*quit), 0, GetTickCount(), {0, 0}};
     }
-    if (auto quit = queue.TakeQuit(remove))
-        return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*quit), 0, GetTickCount(), {0, 0}};
-    if (auto paint = queue.PaintMessage(filter)) return paint;
+    if (kinds.painting) {
+        if (auto paint = queue.PaintMessage(filter)) return paint;
+    }
+    if (!kinds.timers) return std::nullopt;
     return queue.Timers().TakeDue(filter, remove);
 }
 
@@ -68,7 +95,7 @@
         // Taking the arrival signal before looking means nothing that arrives after the look
         // can be missed.
         queue.ArrivalSignal().TryAcquire();
-        if (auto found = LookOnce(queue, filter, true)) {
+        if (auto found = LookOnce(queue, filter, LookKinds{}, true)) {
             *msg = *found;
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -83,9 +110,12 @@
     }
     if (!ValidFilter(window)) return FALSE;
     tp::MessageQueue& queue = tp::CurrentQueue();
-    // A look takes the arrival signal, so a WaitMessage after it waits for something new.
-    queue.ArrivalSignal().TryAcquire();
-    auto found = LookOnce(queue, tp::MessageFilter{window, filterMin, filterMax},
+    const LookKinds kinds = KindsAskedFor(removeFlags);
+    // A look at every kind takes the arrival signal, so a WaitMessage after it waits for
+    // something new. A narrower look leaves the signal: what it passes over must still end the
+    // next wait.
+    if (kinds.All()) queue.ArrivalSignal().TryAcquire();
+    auto found = LookOnce(queue, tp::MessageFilter{window, filterMin, filterMax}, kinds,
                           (removeFlags & PM_REMOVE) != 0);
     if (!found) return FALSE;
     *msg = *found;
